When the user's own background picture exists but cannot be used, the program silently shows the built-in texture, and nothing explains why. The error log should name the file and say what is wrong with it. A picture that is simply absent is normal and should stay unreported.

`load_bitmap_file` treats four situations alike: no file, a file that `load_file` cannot read, a file without the `BM` signature, and one that `load_bmp` rejects. Each leaves `tile` empty, and `load_background` then falls back to `resource_bitmap(resource_name)`. The fallback itself is right, since a bad texture is no reason to stop the program. The trouble is that the cause is known inside `load_bitmap_file` and lost on return, so someone who puts a picture in the data folder as `popup.bmp` and still gets the built-in look has no clue to work from.

I let `load_bitmap_file` return the problem as a short phrase, empty when there is nothing to report, and have `load_background` write the line. Returning a `bool` would still merge the three real failures. Logging inside the helper would mean passing it the `Ui` and the resource name only to build a sentence. A message box would be too much for a cosmetic fault, and `message_box.cpp` itself calls `load_background`, so a box raised from here could become tangled with its own background. That caller passes an empty path, which stays silent, as does a path where no file exists.

Take a `popup.bmp` that is really a PNG. Its first byte is 0x89, not `B`, so today the function returns and the built-in `POPUP` texture appears without a word. With the change the same texture appears, and the log gets "popup.bmp is not a Windows bitmap; the built-in picture POPUP is used instead". A file that starts with `BM` but is cut short passes the signature test and, if `load_bmp` refuses it, is logged as "could not be decoded as a Windows bitmap".

Tests should pin down one line for each kind of bad file, no line for an empty or missing path, and an unchanged tiled result. Two things still have to be checked: that `ui.log` has its path before the first background is loaded, and that `log_line` quietly accepts a log without a path, which a `Ui` built in a test probably has. If a screen loads its background repeatedly, the line repeats too, which I accept because each load really does fail.

@@ -242,19 +242,29 @@
 namespace {
 
 // The file when it is a Windows bitmap that decodes; anything else (missing,
-// another format, damaged) leaves `tile` empty.
-void load_bitmap_file(const std::string& path, Canvas& tile) {
-    if (path.empty() || !file_exists(path)) return;
+// another format, damaged) leaves `tile` empty. Gives what is wrong with the
+// file, to follow its name in a sentence; empty when it was loaded or when
+// there is no file, which is no fault.
+std::string load_bitmap_file(const std::string& path, Canvas& tile) {
+    if (path.empty() || !file_exists(path)) return {};
     ByteBuffer head;
-    if (!load_file(path, head, 2) || head.byte_at(0) != 'B' || head.byte_at(1) != 'M') return;
-    if (!tile.load_bmp(path)) tile.release();
+    if (!load_file(path, head, 2)) return "could not be read";
+    if (head.byte_at(0) != 'B' || head.byte_at(1) != 'M') return "is not a Windows bitmap";
+    if (!tile.load_bmp(path)) {
+        tile.release();
+        return "could not be decoded as a Windows bitmap";
+    }
+    return {};
 }
 
 }  // namespace
 
 void load_background(Ui& ui, const std::string& path, const std::string& resource_name, Canvas& out) {
     Canvas from_file;
-    load_bitmap_file(path, from_file);
+    const std::string problem = load_bitmap_file(path, from_file);
+    if (!problem.empty())
+        log_line(ui.log, file_name_of(path) + " " + problem + "; the built-in picture " + resource_name +
+                             " is used instead");
     const Canvas& tile = from_file.valid() ? from_file : resource_bitmap(resource_name);
     out.create(ui.geometry.screen_width, ui.geometry.screen_height, ui.platform.ui_scale());
     out.tile_from(tile);
